For each parameter line, the fuzz target's model of the rules derives the same update-line keys again and again, so inputs with many lines spend their time on repeated key building. Make that matching cheaper, so that fuzzing covers more inputs, without changing the text the model expects.

For each line of the parameter text, the model scans `waiting` for the first update with the same key. The comparison calls `model_key` on both sides, so every step of the scan builds two strings and folds their letters to upper case. The parameter line's key cannot change during its scan, and an update's key cannot change during the run. Nearly all of that work is therefore repeated. It runs inside a fuzz entry point, where time spent on the model is time not spent on new inputs.

Take 100 parameter lines and 50 updates where no keys match. The present loop makes 100 × 50 × 2 = 10000 calls to `model_key`. If each update key is computed once up front and each parameter key once per line, the same input needs 50 + 100 = 150 calls. The 5000 string comparisons remain, but they are on keys of at most two characters and are cheap.

I considered a map from key to update, which would remove the scan as well. However, several updates can share a key, the first one has to win, and unmatched updates have to keep their order. A map would need extra bookkeeping for that, and a model is only useful while it is plainly correct. A second vector of keys, in the same order as `waiting`, keeps the first-match scan as it is. The cost is that both vectors must lose the same element on a match, so I walk them with two iterators and erase from both just before the `break`. Neither iterator is used after its erase.

Duplicate keys are the case to check. With parameter lines `AB1` and `ab2` and updates `Ab8` and `aB9`, all four keys are `AB`. The first line takes `Ab8` and the second takes `aB9`, both now and afterwards. If only `waiting` were erased, the keys would go out of step from the second line on. One-byte lines still get a one-byte key, because `model_key` itself stays as it is. The target's own comparison against the program should expose any slip here, so a corpus input with repeated keys in mixed case is the useful one to have.

@@ -35,6 +35,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;  // a one-byte text has a one-byte key
+}
+
+std::vector<std::string> model_keys(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  keys.reserve(lines.size());
+  for (const std::string& line : lines) keys.push_back(model_key(line));
+  return keys;
 }
 
 std::string with_crlf(const std::string& text) {
@@ -75,13 +82,19 @@
     }
     return 0;
   }
+  // The key of each waiting line, in the same order. Every parameter line
+  // scans them, so they are computed once.
+  std::vector<std::string> waiting_keys = model_keys(waiting);
   std::string expected;
   for (const std::string& line : model_lines(parameter)) {
+    const std::string key = model_key(line);
     std::string written = line;
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      if (model_key(*it) == model_key(line)) {
+    auto key_it = waiting_keys.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it, ++key_it) {
+      if (*key_it == key) {
         written = *it;
         waiting.erase(it);
+        waiting_keys.erase(key_it);
         break;
       }
     }
